The main window tests check only part of some rectangles. The two tests that destroy the window, maximised and normal, look at the left and right edges of the saved rectangle and ignore its top and bottom. The test that resizes the main window around the home panel checks the panel's corner and width, but not its height. A window that comes back at the wrong height, or a panel stretched vertically, would pass unnoticed. These tests should check the whole rectangle, and a failure should still show which edge is wrong and its values.

Both tests that destroy the main window end by looking at `quorin::MainState().savedRect`, and both compare only `left` and `right`. The rectangle has four edges, and the saved one gives the window its normal place at a later start, so the vertical half matters as much as the horizontal one. As the checks stand, the program could save any `top` and `bottom` and both tests would pass.

The home panel test has a smaller gap of the same sort. It compares `corner.x` and `corner.y` with the centred position and then checks that `own.right - own.left` is 300. The 200 pixels of height enter the computation of the expected top, but the panel's real height is never compared. A resize that changes the height while it keeps the corner is therefore accepted.

Take the normal case, with the window at 30 40 and 800 x 600 in size. The correct saved rectangle is 30 40 830 640. Suppose the program saved 30 20 830 620 instead, which is right horizontally and stale vertically. The present checks compare 30 with 30 and 830 with 830, and pass. With all four edges compared, the top gives 20 against 40 and the bottom gives 620 against 640, so the test fails on the two edges that are wrong. The maximised case behaves alike: the settings hold 10 20 810 620, and at present only 10 and 810 are looked at.

For the panel, take a client area of 1000 x 700. The centred corner is (1000 - 300) / 2 = 350 and (700 - 200) / 2 = 250, so the panel should occupy 350 250 650 450. If it were stretched to a height of 400 at the same corner, the present checks would still see 350, 250 and a width of 300. The full comparison sees a bottom of 650 where 450 is expected.

The placement test already compares the four edges one by one, which is exactly the check the other tests need. I move those four comparisons into a small helper, `ExpectRect`, and let the placement test call it too, so the file has one way of checking a rectangle. Adding the missing `EXPECT_EQ` lines to each test would also close the gap, but leaving out half of the edges is how the gap arose, and a call that takes two whole rectangles makes that omission harder to repeat.

`platform::Rect` has an equality operator, so a single `EXPECT_EQ` on two rectangles is possible as well. I prefer separate comparisons because the record has no printer that I know of, and GoogleTest would then probably show its raw bytes. Comparing edge by edge names the edge and prints both integers. The failure line will point into the helper, but that costs little: each of the two saved rectangle tests calls it once, and in the two loops the existing `SCOPED_TRACE` still tells which case was running.

The panel needs some care with coordinates. `own` is in screen coordinates, while the expected place is in the main window's client coordinates, and only `corner` has been converted. Moving the origin does not change a size, so I build the actual rectangle from `corner` plus `own.Width()` and `own.Height()`. The expected one starts at the same two `std::max` expressions as today and extends by 300 and 200. For the client area smaller than the panel, the left and top still have to be 0, and the right and bottom become 300 and 200. The old width check is implied by the left and right edges together, so nothing that is checked now is lost.

No program code has to change. The new expectations assume that the program saves the rectangle as a whole and moves the panel without resizing it. The horizontal checks already require this in one direction, and `savedRect` is a single `platform::Rect`, so the vertical values should hold too. The comment in the maximised test that mentions only left 10 and right 810 has to speak of the whole rectangle.

@@ -50,6 +50,16 @@
     return text;
 }
 
+// Compares edge by edge rather than as a whole, so that a failure names the edge that is wrong and
+// prints both its values.
+void ExpectRect(const platform::Rect& actual, const platform::Rect& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 TEST_F(MainWindowTest, PlacementIsCheckedAgainstTheDesktop)
 {
     // Taken from the system metrics, so the case that leaves 100 pixels on each side holds for
@@ -85,10 +95,7 @@
         platform::Rect rect{};
         quorin::GetMainWindowPlacement(&show, &rect);
         EXPECT_EQ(show, c.expectedShow);
-        EXPECT_EQ(rect.left, c.expected.left);
-        EXPECT_EQ(rect.top, c.expected.top);
-        EXPECT_EQ(rect.right, c.expected.right);
-        EXPECT_EQ(rect.bottom, c.expected.bottom);
+        ExpectRect(rect, c.expected);
     }
 }
 
@@ -174,11 +181,8 @@
     EXPECT_EQ(quorin::MainState().heldShow, quorin::ShowMaximised);
     platform::DestroyWindow(main);
     // The size of a maximised window must not replace the saved rectangle, or the window would
-    // have no normal size to return to. Left 10 and right 810 are still the values from the
-    // settings.
-    const platform::Rect& saved = quorin::MainState().savedRect;
-    EXPECT_EQ(saved.left, 10);
-    EXPECT_EQ(saved.right, 810);
+    // have no normal size to return to. All four edges are still the values from the settings.
+    ExpectRect(quorin::MainState().savedRect, {10, 20, 810, 620});
     EXPECT_EQ(exitCodes, std::vector<int>{0});
     // The global outlives the test, so it must not keep the handle of a destroyed window.
     quorin::MainWindow() = nullptr;
@@ -195,8 +199,9 @@
     // to save.
     platform::SendMessage(main, platform::WM_SIZE, 0, 0);
     platform::DestroyWindow(main);
-    EXPECT_EQ(quorin::MainState().savedRect.left, 30);
-    EXPECT_EQ(quorin::MainState().savedRect.right, 830);
+    // The window stood at 30 40 with a size of 800 x 600, so the bottom edge is 40 + 600 = 640. The
+    // settings held 20 and 620 for top and bottom, so a stale vertical place is noticed too.
+    ExpectRect(quorin::MainState().savedRect, {30, 40, 830, 640});
     quorin::MainWindow() = nullptr;
 }
 
@@ -241,9 +246,12 @@
         // main window's client area.
         platform::Point corner{own.left, own.top};
         platform::ScreenToClient(main, &corner);
-        EXPECT_EQ(corner.x, std::max(0, (client.right - client.left - 300) / 2));
-        EXPECT_EQ(corner.y, std::max(0, (client.bottom - client.top - 200) / 2));
-        EXPECT_EQ(own.right - own.left, 300);
+        const int left = std::max(0, (client.right - client.left - 300) / 2);
+        const int top = std::max(0, (client.bottom - client.top - 200) / 2);
+        // The size is the same in both coordinate systems, so only the corner had to be converted.
+        // The panel is moved, never resized: it keeps its 300 x 200 even where it does not fit.
+        ExpectRect({corner.x, corner.y, corner.x + own.Width(), corner.y + own.Height()},
+                   {left, top, left + 300, top + 200});
     }
     // Cleared before the main window goes, since destroying it destroys its child panel too.
     quorin::HomePanelData().window = nullptr;
